A sprite list cannot be used without a texture file. SetTexture accepts a null file name, but the list then still asks the renderer to load a texture with an empty name, which is treated as a fatal loading failure. Let a list that has been given a null or empty texture name draw its sprites as quads in their vertex colours, with no load attempted. A list set to an additive blend mode should stay additive. This makes flashes, fades and bars possible without a dummy texture. Lists that name a texture file must behave as before.

SetTexture clears m_szTextureName and copies a name into it only when textureFile is not null. A null or an empty argument therefore both leave a zeroed buffer, so the class already has a well-defined state for a list without a texture. The rest of the drawing path does not recognise it. RestoreDeviceObjects calls LoadTexture whenever m_pTexture is null, whatever the name is, and DrawQuads passes m_uBlendMode to SetRenderMode whether or not there is a texture.

The first consequence is the load itself. The renderer's contract is that a failed load is a fatal trap, reported once per file, with null returned every time. An empty name almost certainly fails, so a caller who only wants coloured rectangles gets a fatal message box. The second consequence is in PrepareToDraw: m_pTexture stays null, so its condition holds on every frame and RestoreDeviceObjects runs each time, although the buffers may be complete. The third is the render mode: a mode such as RENDERMODE_MODULATE is defined as texture times vertex colour, and the list has no texture to supply.

I treat the stored name as the deciding fact, not m_pTexture. A null m_pTexture can also mean that the texture has not been loaded yet, that the device objects have been released, or that a named file failed to load. Those cases must keep their present path, including the load attempt and the list's own mode. An empty name says something different: nobody asked for a texture. One small test on the first character of the name covers both null and empty arguments, and it needs no new member or setter, so the class interface stays as it is.

For the draw itself, the renderer already has two modes that use vertex colour only: RENDERMODE_DIFFUSE and RENDERMODE_DIFFUSE_ADD. The three additive modes map to the additive one, because a glow that suddenly overwrites the background would be a surprise. Everything else maps to RENDERMODE_DIFFUSE. I could leave the choice of mode to the caller, but then SetTexture with null on an existing list would also require a matching SetBlendMode call, and forgetting it would leave the list in a mode that asks for texels. Translating at draw time leaves m_uBlendMode untouched, so GetBlendMode still returns what was set, and naming a file later brings the original mode back.

Take a list built with a null file name and blend mode 7, RENDERMODE_MODULATE_ADD. Under the present lines its first draw calls LoadTexture with an empty string, then SetRenderMode(7) with a null texture on stage 0. Under the new lines there is no load, and SetRenderMode receives 5, RENDERMODE_DIFFUSE_ADD. The same list with mode 2, RENDERMODE_MODULATE_ALPHA, receives 4 instead of 2. A list that names a file and uses mode 7 still loads the file and still receives 7.

One point needs checking: the renderer describes RENDERMODE_DIFFUSE as vertex colour only and does not say whether it blends by alpha. An untextured list in an alpha mode may therefore come out opaque. I do not force blending on from here, because the blend factors belong to the renderer, and switching them outside its modes could leave its cached state inconsistent. The screen sprite list also binds the buffers again after DrawQuads, probably for a further pass, so that pass should be looked at with an untextured list too.

PrepareToDraw has to change together with the load. If only the load were skipped, the null texture would still send every frame through RestoreDeviceObjects. With the new condition, an untextured list enters it only while a buffer is missing. SetTexture(0, m_pTexture) stays as it is: for such a list it passes null, which clears whatever the previous draw left on the stage.

A test should build a list with a null name and another with an empty one, render both, and check that no trap is raised and that the renderer's mode after drawing is the diffuse one. It should repeat this for each additive mode and expect RENDERMODE_DIFFUSE_ADD. It should also name a file afterwards and check that the next draw loads it and uses the mode originally set, and that calling SetTexture with null returns the list to vertex colours.

@@ -10,6 +10,27 @@
 #include "renderdevice.h"
 #include "renderer.h"
 #include "trap.h"
+
+namespace {
+
+// Whether a list asks for a texture at all; one without a file name draws its
+// quads in their vertex colours.
+bool NamesTexture(const char* textureName) { return textureName[0] != '\0'; }
+
+// The render mode that stands in for mode when there is no texture to read:
+// vertex colour only, additive where mode is additive.
+uint32_t UntexturedMode(uint32_t mode) {
+    switch (mode) {
+        case RENDERMODE_DIFFUSE_ADD:
+        case RENDERMODE_TEXTURE_ADD:
+        case RENDERMODE_MODULATE_ADD:
+            return RENDERMODE_DIFFUSE_ADD;
+        default:
+            return RENDERMODE_DIFFUSE;
+    }
+}
+
+}  // namespace
 
 SpriteListBase::SpriteListBase(const Kind& kind)
     : m_kind(kind),
@@ -57,7 +78,8 @@
     return m_pRecords;
 }
 
-// Takes a new texture file; the next Render loads it, the buffers stay.
+// Takes a new texture file; the next Render loads it, the buffers stay. With a null
+// or empty name the list has no texture and draws in its vertex colours.
 void SpriteListBase::SetTexture(const char* textureFile) {
     std::memset(m_szTextureName, 0, sizeof(m_szTextureName));
     if (textureFile) std::strncpy(m_szTextureName, textureFile, sizeof(m_szTextureName) - 1);
@@ -103,7 +125,9 @@
     if (m_uCapacity == 0) return;
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!device) return;
-    if (!m_pTexture) m_pTexture = GetRenderer()->LoadTexture(m_szTextureName);
+    // No file name, no load: the renderer would report the empty name as a failure.
+    if (!m_pTexture && NamesTexture(m_szTextureName))
+        m_pTexture = GetRenderer()->LoadTexture(m_szTextureName);
     if (!m_pVB) {
         if (FAILED(device->CreateVertexBuffer(m_uCapacity * 4 * m_kind.vertexSize,
                                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_kind.fvf, D3DPOOL_DEFAULT,
@@ -157,8 +181,10 @@
     m_pVB->Unlock();
 }
 
+// A texture counts as missing only when the list names one.
 IDirect3DDevice8* SpriteListBase::PrepareToDraw() {
-    if (!m_pTexture || !m_pVB || !m_pIB) RestoreDeviceObjects();
+    const bool textureMissing = !m_pTexture && NamesTexture(m_szTextureName);
+    if (textureMissing || !m_pVB || !m_pIB) RestoreDeviceObjects();
     return RenderDevice_GetDevice();
 }
 
@@ -176,7 +202,9 @@
     std::memcpy(world.m, GetMatrix()->m, sizeof(world.m));
     device->SetTransform(D3DTS_WORLD, &world);
     renderer->SetTextureWrap(false);
-    renderer->SetRenderMode(m_uBlendMode);
+    // The list's own mode is kept for when it is given a texture file again.
+    const bool textured = NamesTexture(m_szTextureName);
+    renderer->SetRenderMode(textured ? m_uBlendMode : UntexturedMode(m_uBlendMode));
     device->SetTexture(0, m_pTexture);
     const uint32_t count = BindBuffers(device);
     if (count == 0) return;
